Ctrl+T and Ctrl+R work in the robot view and the traffic monitor, but Ctrl+K, which opens "Connect…" in the console window, does not. An operator who notices there that the robot is on the wrong port has to find the console window first. Make Ctrl+K open the port chooser from those windows too, and afterwards bring the operator back to the window they were using.

`addWindowKeys` gives a window two `QShortcut` objects, Ctrl+T for `toggleTrafficMonitor` and Ctrl+R for `toggleRobotView`. The console window announces Ctrl+K through its own `connectRequested` signal, so that key belongs to the console window alone. With the traffic monitor active, Ctrl+T closes the monitor, while Ctrl+K matches neither shortcut made here. The traffic monitor is where frames show up as not sent, so it is a natural place to want the port chooser. Adding the key in `addWindowKeys` covers whichever windows are passed to it, including a robot view that is created later.

The obvious version, calling `choosePort` straight from `activated`, is unsafe. Choosing a port or the simulated board can probably replace the robot view held in `robot_`, and that view owns the shortcut whose signal is still being delivered. Destroying a widget inside its own key handling invites a use of freed memory. I therefore queue the call with `QMetaObject::invokeMethod` and use the console window as the context object, because the choice does not replace that window. Parenting the chooser to the companion would look simpler, but it has the same lifetime problem, since a parent destroyed during the choice takes its child dialog with it.

Queueing brings one new case. Two quick presses can leave two calls waiting, and the second could then run inside the event loop of the first chooser. The queued call checks `QApplication::activeModalWidget()` and returns if a modal dialog is already open, so a second chooser does not stack on the first. The same check covers a message box that opens between the key press and the queued call. The dialog probably belongs to the console window, which may be minimized, so `bringUp` restores and raises that window before `choosePort` runs.

Raising the console may cover the window the operator came from, so that window is raised and activated again at the end. A raw pointer to it could dangle after the robot view is replaced, so I keep a `QPointer`. If it has become null, the window was the old robot view, and the current `robot_` takes its place. The `inSight` check accepts a null pointer and also avoids raising a window that is hidden or minimized by then. For example, Ctrl+K in the traffic monitor followed by cancelling leaves `from` pointing at the monitor, which returns to the front. Ctrl+K in a real robot's view followed by choosing the simulated board probably leaves `from` null, and the new view comes forward instead.

A test can use `setPortChanger` to answer without a real dialog. It should activate the key on the monitor and on the robot view, process events, and check that the changer is called once each time. The most valuable case starts from the robot view and answers `SimulatedBoard`, because there the window that received the key may be gone when the call returns. Ctrl+T and Ctrl+R keep their present connections.

@@ -1,7 +1,10 @@
 #include "qt/ConsoleApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -311,13 +314,33 @@
     return frameOf(companion);
 }
 
-// Ctrl+T and Ctrl+R from every window of the console, not only from the
-// console itself: each opens its window, or closes it when it is open.
+// Ctrl+T, Ctrl+R and Ctrl+K from every window of the console, not only from
+// the console itself: the first two open their window, or close it when it is
+// open; Ctrl+K opens the port chooser, as "Connect" does.
 void ConsoleApp::addWindowKeys(QWidget& window) {
     auto* traffic = new QShortcut(QKeySequence("Ctrl+T"), &window);
     QObject::connect(traffic, &QShortcut::activated, &window, [this] { toggleTrafficMonitor(); });
     auto* robot = new QShortcut(QKeySequence("Ctrl+R"), &window);
     QObject::connect(robot, &QShortcut::activated, &window, [this] { toggleRobotView(); });
+    // The choice may replace the robot view, which must not go while its own
+    // key is being handled: the chooser opens on the next pass of the event
+    // loop, over the console.
+    auto* port = new QShortcut(QKeySequence("Ctrl+K"), &window);
+    QObject::connect(port, &QShortcut::activated, &window, [this, from = QPointer<QWidget>(&window)] {
+        const auto choose = [this, from] {
+            // A second press, or a box that came up meanwhile: one at a time.
+            if (QApplication::activeModalWidget()) return;
+            bringUp(this->window());
+            choosePort();
+            // Back to where the key was pressed; a robot view that was
+            // replaced has its successor in robot_.
+            QWidget* back = from.isNull() ? robot_.get() : from.data();
+            if (!inSight(back)) return;
+            back->raise();
+            back->activateWindow();
+        };
+        QMetaObject::invokeMethod(&this->window(), choose, Qt::QueuedConnection);
+    });
 }
 
 void ConsoleApp::toggleTrafficMonitor() {
